The Unicode tag text tests leave several documented behaviours of the conversions unchecked. The wide conversion that feeds the catalog has no test at all, including its 4092-character limit. Also uncovered are the threshold that decides whether unmarked ID3 text is UTF-16, a byte-order mark that follows other bytes, C1 controls in UTF-8 fields, and the character limits of the Windows-1252 and INFO conversions. A regression in any of these would silently garble or drop titles in non-Latin scripts. Please cover these behaviours with exact expected results, keeping the existing checks as they are.

The conversions in catalog/text/unicode/tag_text.h come with precise promises, and the tests pin only part of them. The clearest gap is tagTextToWide, which produces the text for the catalog and which these tests do not call. Its contract has several parts: it stops at the first NUL, trims, and returns an empty string when the result is empty or longer than 4092 characters. A mistake there would affect catalog text even if the UTF-8 result before it were perfect.

The second gap is in how ID3 bytes without a mark are classified. The header says that text with at least half its odd bytes zero is UTF-16 LE, and that anything else is UTF-8. The present unmarked case, the one that yields "Łódź", has odd bytes 01, 00, 00, 01 and 00, so three of five are zero. That is comfortably above the threshold, and the case would still pass if the comparison changed from "at least half" to "more than half".

I therefore want one input on each side of that boundary. The bytes 41 01 F3 00 have the odd bytes 01 and 00, which is exactly half, so the text is UTF-16 LE and gives "Łó". Read as UTF-8 it would end at the control byte 01 and give only "A", so the two readings cannot be confused. The bytes 41 42 43 44 45 00 have one zero among three odd bytes, so they stay UTF-8, end at the NUL and give "ABCDE". The existing table already has the right shape for these inputs, so I add rows to it instead of writing a separate test.

The same table deserves three more rows. The header lets a byte-order mark anywhere select UTF-16 from that point, so a mark after the bytes 41 42 should give just "Ки", without the leading "AB". The present lone surrogate is a high one in little-endian order, and a low one in big-endian order exercises the other half of that rule; it should also become U+FFFD. Finally, the composition rows use an e with an acute accent, a simple pair. Three Hangul jamo that compose to "한" check that NFC covers a script whose syllables are built from more than two code points. The comment above the table lists what the rows cover, so it has to mention the late mark and the zero-byte rule.

For UTF-8 fields, the header describes a repair for Windows-1252 text that was converted as if it were Latin-1: U+0080 to U+009F become the Windows-1252 characters of those bytes. The neighbouring checks cover a control that ends the text and a no-break space, but not this repair. It is easy to break, because a tidy-up could treat C1 controls like the control that ends "Dvořák\x01rest". With the input "5 \xC2\x80" that mistake would give "5" after trimming, while the contract gives "5 €". A pair of C1 quotes around a Cyrillic word also shows that the repair works at the start of a text and beside another script.

The bytes D0 9A E9 are worth using again. The INFO test already expects "Ðšé" for them, because one invalid byte makes the whole text Windows-1252. In a UTF-8 field only the bytes that do not form UTF-8 are reinterpreted, so the same input should give "Кé". The two expectations together keep the two policies from being merged by accident. I also want cp1252ToTagText to read D0 9A as "Ðš", since that function should not guess at UTF-8 even when the bytes would be valid.

The limits of the INFO and Windows-1252 functions also need checks. Limiting "Кино ДДТ" to 4 should give "Кино", whereas a limit counted in bytes would leave only two letters. For "Caf\xE9s" the same limit should give "Café" from both functions, although é takes two bytes in the UTF-8 output.

For wide text, I compare against std::u16string values. The note character in "🎵 A" must become the surrogate pair D83C DFB5, and I write the units as escapes so that the expectation states them directly. For the length limit I use К, which takes two bytes in UTF-8. A text of 4092 such letters is 8184 bytes long and must be kept whole, so a byte-based limit fails the check. One more letter must give an empty string, not a text cut at 4092.

I avoid cases where the contract leaves room for interpretation. The wide limit is stated in characters, and the header does not say whether a surrogate pair counts as one or two, so the boundary check stays within the basic plane. I also leave aside bytes that Windows-1252 does not define. Each expectation follows from the documented behaviour, so these checks should need no change in the conversions themselves.

@@ -1,5 +1,6 @@
 // Tag text read whole: every character of every script survives the conversion to UTF-8, and
-// the text comes out in NFC.
+// the text comes out in NFC. The wide text for the catalog holds the same characters, or nothing
+// when there are too many of them.
 
 #include "catalog/text/unicode/tag_text.h"
 
@@ -27,16 +28,22 @@
         std::string raw;
         std::string expected;
     };
-    // The cases cover a byte order mark in either order, no mark (read as little-endian),
-    // surrogates, a zero unit that ends the text, and single-byte fields whose invalid bytes are
-    // read as Windows-1252. Every result is composed and trimmed.
+    // The cases cover a byte order mark in either order, a mark after other bytes, no mark (read as
+    // little-endian when at least half the odd bytes are zero), surrogates, a zero unit that ends
+    // the text, and single-byte fields whose invalid bytes are read as Windows-1252. Every result
+    // is composed and trimmed.
     const Case cases[] = {
         {"UTF-16 LE with a mark", bytes({0xFF, 0xFE, 0x1A, 0x04, 0x38, 0x04, 0x3D, 0x04, 0x3E, 0x04}), "Кино"},
         {"UTF-16 BE with a mark", bytes({0xFE, 0xFF, 0x57, 0x42, 0x67, 0x2C, 0x9F, 0x8D, 0x4E, 0x00}), "坂本龍一"},
         {"UTF-16 LE without a mark", bytes({0x41, 0x01, 0xF3, 0x00, 0x64, 0x00, 0x7A, 0x01, 0x00, 0x00}), "Łódź"},
         {"a surrogate pair", bytes({0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF, 0x20, 0x00, 0x41, 0x00}), "🎵 A"},
         {"a lone surrogate", bytes({0xFF, 0xFE, 0x3C, 0xD8, 0x41, 0x00}), "\uFFFDA"},
+        {"a lone low surrogate, BE", bytes({0xFE, 0xFF, 0xDF, 0xB5, 0x00, 0x41}), "\uFFFDA"},
         {"UTF-16 ends at its first zero unit", bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), "A"},
+        {"no mark, half the odd bytes zero", bytes({0x41, 0x01, 0xF3, 0x00}), "Łó"},
+        {"no mark, a third of the odd bytes zero", bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x00}), "ABCDE"},
+        {"a mark after other bytes", bytes({0x41, 0x42, 0xFF, 0xFE, 0x1A, 0x04, 0x38, 0x04}), "Ки"},
+        {"Hangul jamo are composed", bytes({0xFF, 0xFE, 0x12, 0x11, 0x61, 0x11, 0xAB, 0x11}), "한"},
         {"decomposed UTF-16 is composed", bytes({0xFF, 0xFE, 0x65, 0x00, 0x01, 0x03}), "é"},
         {"UTF-8", "Μίκης Θεοδωράκης", "Μίκης Θεοδωράκης"},
         {"decomposed UTF-8 is composed", "Cafe\u0301", "Café"},
@@ -56,6 +63,12 @@
     EXPECT_EQ(utf8ToTagText("방탄소년단"), "방탄소년단");
     EXPECT_EQ(utf8ToTagText("Dvořák\x01rest"), "Dvořák");                // a control ends the text
     EXPECT_EQ(utf8ToTagText("a\xC2\xA0" "b"), "a b");                   // no-break space as a space
+    // U+0080..U+009F come from Windows-1252 text converted as if it were Latin-1, so each is read
+    // as the Windows-1252 character of that byte.
+    EXPECT_EQ(utf8ToTagText("5 \xC2\x80"), "5 €");
+    EXPECT_EQ(utf8ToTagText("\xC2\x93Кино\xC2\x94"), "\u201CКино\u201D");
+    // Only the byte that does not form UTF-8 is read as Windows-1252; the letter before it stays.
+    EXPECT_EQ(utf8ToTagText("\xD0\x9A\xE9"), "Кé");
     // The limit is applied before the trim: the first five characters of "Кино ДДТ" end with the
     // space, which the trim then removes.
     EXPECT_EQ(utf8ToTagText("Кино ДДТ", 5), "Кино");                     // characters, then trimmed
@@ -73,6 +86,34 @@
     EXPECT_EQ(utf8OrCp1252ToTagText(std::string("plain\0junk", 10)), "plain");
     // The text ends at its NUL and is trimmed, and the byte 0x80 becomes the euro sign.
     EXPECT_EQ(cp1252ToTagText(std::string(" \x80 5\0junk", 10)), "€ 5");
+    // Bytes that would form a UTF-8 letter are still one Windows-1252 character each.
+    EXPECT_EQ(cp1252ToTagText("\xD0\x9A"), "Ðš");
+    // The limit counts characters, whichever encoding the text is read in.
+    EXPECT_EQ(utf8OrCp1252ToTagText("Кино ДДТ", 4), "Кино");
+    EXPECT_EQ(utf8OrCp1252ToTagText("Caf\xE9s", 4), "Café");
+    EXPECT_EQ(cp1252ToTagText("Caf\xE9s", 4), "Café");
+}
+
+TEST(UnicodeTagText, WideTextForTheCatalog)
+{
+    EXPECT_EQ(tagTextToWide("  Кино \t"), std::u16string(u"Кино"));
+    EXPECT_EQ(tagTextToWide(std::string("Кино\0ДДТ", 15)), std::u16string(u"Кино"));
+    // A character above U+FFFF becomes a surrogate pair.
+    EXPECT_EQ(tagTextToWide("🎵 A"), std::u16string(u"\xD83C\xDFB5 A"));
+    EXPECT_TRUE(tagTextToWide("").empty());
+    EXPECT_TRUE(tagTextToWide(" \t ").empty());
+}
+
+TEST(UnicodeTagText, WideTextIsKeptWholeOrNotAtAll)
+{
+    // Each letter takes two bytes in UTF-8, so a limit counted in bytes would refuse this text.
+    std::string text;
+    for (int i = 0; i < 4092; ++i)
+        text += "К";
+    EXPECT_EQ(tagTextToWide(text), std::u16string(4092, u'К'));
+    // One character more gives no text at all, not a shortened one.
+    text += "К";
+    EXPECT_TRUE(tagTextToWide(text).empty());
 }
 
 } // namespace
